When the program starts without a skin, the setup window has no buttons, so the user can't switch between the schedule and storage pages, save the configuration or go back to live. The two pages also differ in size, and nothing paints the area around them.

Setup should stay usable in that case. It needs plain, labelled buttons for those four actions, both pages in one common rectangle below them, and a window large enough to hold it all. The window should also fill its background whenever it has no background bitmap. Otherwise, setup with a skin should look and behave as it does today.

OnCreate already treats the skin as optional: it asks GetSkinHost()->Skin() and tests the pointer before using it. What it lacks is an alternative. The background bitmap and all seven buttons are made only inside the branch with a skin, and there is no else. So a start without a skin succeeds, Create answers TRUE, and the user gets a window with no controls of its own.

The consequence is worse than a plain look. Schedule, storage, save and go live are actions of this window's buttons, and their ids are probably bound to click handlers in the message map. If the buttons don't exist, nothing sends those clicks. The user is left on whichever page is shown, and this window offers neither a way to save nor a way out of setup.

Two smaller faults come with it. The schedule page is created as 1000 by 650 and the storage page as 800 by 600, both at the corner, and only a skin moves them to a shared rectangle. OnPaint draws only m_background, and SkinBitmap::Draw copies nothing when no bitmap is loaded. OnEraseBkgnd answers TRUE without painting, so whatever was on the screen before stays around the pages.

The first decision is what kind of button to use. SkinButton has its own Create, which takes a caption, a style, a rectangle, a parent and an id, and m_buttons already holds seven of them. Using those same objects means that Button(id), the SetCheck calls in ShowPage and the tool tips all keep working without a second path. Standard CButton controls would need new members in the header and a separate way to show which page is active. SkinButton carries its own text and back colours, so it should draw a caption without a strip, though how that looks is worth checking on screen.

For the labels I use the texts that the tool tips already use. They come from the language file under "ToolTip", with an English default in the button table, so they already name each action in the active language. A new set of language keys would only show its defaults until every language file had been extended. A small ButtonText helper serves both the labels and the tips, so the two can't drift apart.

Only the rows marked shown get a plain button. The three camera rows are created and then hidden when there is a skin, and making them here would serve no purpose. The existing handle tests in the hiding loop and the tip loop already skip a button without a window. The comment on the hiding loop says that a start without a skin makes no buttons at all, so it has to change.

The button widths have to allow for translations. I can't measure the caption exactly, because the font belongs to SkinButton, so I estimate 9 pixels per byte plus 24 pixels of padding. Counting bytes suits double-byte language texts, where a wide character usually takes two bytes. The result is kept between 80 and 240 pixels. Four buttons of 240, three gaps of 8 and two margins of 8 make exactly 1000, so even the longest labels stay within the width of the page.

With the default English texts, "Recording schedule" has 18 characters and gets 186 pixels, "Recording storage" has 17 and gets 177, "Save Configuration" has 18 and gets 186, and "Go to Live" has 10 and gets 114. The buttons start at x 8, 202, 387 and 581, and the last one ends at 695. Each is 32 high at y 8, which makes the bar 48 pixels high. Today the same start gives four null window handles.

For the pages I move the choice of rectangle into one function, PageRect. With a skin it reads the same four keys of "ConfigChildWnd" as now, so x 10 and width 800 still give a right edge of 810. Without a skin it answers left 0, top 48, right 1000 and bottom 698, and OnCreate moves both pages there. The storage page therefore grows from 800 by 600 to 1000 by 650, and the schedule page keeps its size but moves down. The move now always happens, so the comment on the creation sizes no longer needs its condition about the skin.

The window itself also needs a size. Create gives it an empty rectangle and relies on someone moving it, and the main frame takes its position from the skin's "ConfigWnd" rectangle. Without a skin that source is gone, so Create sizes the window to 1000 by 698 once creation has succeeded. I do this after CWnd::Create returns rather than inside WM_CREATE, where the window is still being set up. A frame that moves the window afterwards still has the last word.

OnPaint gets a separate path for the case with no bitmap. It calls BeginPaint and EndPaint directly, fills the update rectangle with a dark grey, and so also validates the region that CPaintDC would otherwise validate. I test HasBitmap rather than the skin pointer, because a skin whose background file fails to load leaves the same unpainted area. That is the one case in which a start with a skin looks different. The fill can cover child windows just as the bitmap does today, and they repaint after their parent.

ShowPage clears the check of all five toggle ids, and without a skin three of them still have no window. SetCheck probably invalidates its window, and InvalidateRect with a null handle makes Windows repaint every window on the screen. Now that page switching works without a skin, that would happen on each switch, so the loop passes over buttons without a handle. With a skin every button normally has a window, so the same five are cleared as before.

If a plain button can't be created, I let the window stand, since the skin branch also ignores the result of CreateSkinButton. Returning -1 would turn a start that succeeds today into a failure. The later loops test the handle, so such a button simply gets no tip.

A test should install a SkinHost whose Skin() answers null and create the window. It should find windows for ids 1153, 1154, 1156 and 1157 and none for 1151, 1152 and 1155, both pages at 0, 48 with size 1000 by 650, and the window at 1000 by 698. Sending the BN_CLICKED command for 1153 and then 1154 should move the check from one button to the other. A long label from the language service should stop at 240 pixels, and a second test with a real skin should pin the page rectangle to the skin's own numbers.

@@ -4,6 +4,9 @@
  * buttons and tool tips. A page button ends in ShowPage, which hides both pages before it reloads
  * and shows one. Both pages work on the single copy held by the session, so EnterSetup refills
  * that copy before a page reads it.
+ *
+ * Without a skin the window arranges itself: a row of plain labelled buttons along the top, both
+ * pages in one rectangle below it, and a single colour behind them.
  */
 #include "config_wnd.h"
 
@@ -17,9 +20,9 @@
     UINT id;
     int index;  // in the skin section
     int type;
-    const char* tipKey;
+    const char* tipKey;  // in the language file's "ToolTip" section; also the label without a skin
     const char* tipDefault;
-    bool shown;
+    bool shown;  // the others are made by a skin only, and hidden
 };
 
 // Rows are used through their id, not their position: Button(id) takes slot id - 1151 of
@@ -34,6 +37,83 @@
     {IDC_CONFIG_GO_LIVE, 7, SkinButton::kPush, "GoLive", "Go to Live", true},
 };
 
+// The arrangement used without a skin, in pixels. Four buttons of the greatest width, the gaps
+// between them and the margins at both ends take exactly the width of a page.
+const int kPlainGap = 8;
+const int kPlainButtonHeight = 32;
+const int kPlainButtonMinWidth = 80;
+const int kPlainButtonMaxWidth = 240;
+const int kPlainBarHeight = kPlainGap + kPlainButtonHeight + kPlainGap;
+const int kPlainPageWidth = 1000;
+const int kPlainPageHeight = 650;
+
+const COLORREF kPlainGroundColor = RGB(43, 43, 43);
+const COLORREF kPlainButtonColor = RGB(70, 70, 70);
+
+// The text of a button in the active language: its tool tip, and its label without a skin.
+std::string ButtonText(SetupServices* services, const ButtonSpec& b)
+{
+    return services->GetLangString("ToolTip", b.tipKey, b.tipDefault);
+}
+
+// The rectangle both pages share: the skin's, or the one below the plain buttons.
+CRect PageRect(const SkinInfo* skin)
+{
+    if (!skin)
+        return CRect(0, kPlainBarHeight, kPlainPageWidth, kPlainBarHeight + kPlainPageHeight);
+    const char* page = "ConfigChildWnd";
+    // The skin gives a size, while CRect wants right and bottom edges: x 10 with width 800
+    // gives a right edge of 810.
+    const int x = skin->ReadInt(page, "x"), y = skin->ReadInt(page, "y");
+    return CRect(x, y, x + skin->ReadInt(page, "width"), y + skin->ReadInt(page, "height"));
+}
+
+// Estimated from the bytes of the label, which suits double-byte texts too: a wide character
+// takes two bytes and about twice the room.
+int PlainButtonWidth(const std::string& label)
+{
+    const int kPadding = 24, kByteWidth = 9;
+    const int kMostBytes = (kPlainButtonMaxWidth - kPadding) / kByteWidth;
+    if (label.size() >= static_cast<size_t>(kMostBytes))
+        return kPlainButtonMaxWidth;
+    const int width = kPadding + kByteWidth * static_cast<int>(label.size());
+    return width < kPlainButtonMinWidth ? kPlainButtonMinWidth : width;
+}
+
+// Makes the shown buttons without a skin, from left to right in the order of the table. They are
+// the same SkinButton objects a skin would fill, so clicks, checks and tool tips work alike.
+void MakePlainButtons(ConfigWnd& wnd, SetupServices* services)
+{
+    int x = kPlainGap;
+    for (const ButtonSpec& b : kButtons) {
+        if (!b.shown)
+            continue;
+        const std::string label = ButtonText(services, b);
+        const int width = PlainButtonWidth(label);
+        const CRect r(x, kPlainGap, x + width, kPlainGap + kPlainButtonHeight);
+        SkinButton& button = wnd.Button(b.id);
+        button.SetType(b.type);
+        if (button.Create(label.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, &wnd, b.id))
+            button.SetBackColor(kPlainButtonColor);
+        x += width + kPlainGap;
+    }
+}
+
+// Answers WM_PAINT with one colour. BeginPaint validates the update region.
+void PaintPlainGround(HWND wnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(wnd, &ps);
+    if (!dc)
+        return;
+    HBRUSH brush = ::CreateSolidBrush(kPlainGroundColor);
+    if (brush) {
+        ::FillRect(dc, &ps.rcPaint, brush);
+        ::DeleteObject(brush);
+    }
+    ::EndPaint(wnd, &ps);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ConfigWnd, CWnd)
@@ -60,11 +140,18 @@
         DestroyWindow();
 }
 
-// The window starts with an empty rectangle and has no size until it is moved. WM_CREATE is sent
-// inside this call, so the pages exist once it returns TRUE.
+// The window starts with an empty rectangle. With a skin it has no size until it is moved; without
+// one it takes the size of its plain arrangement here. WM_CREATE is sent inside CWnd::Create, so
+// the pages exist once this returns TRUE.
 BOOL ConfigWnd::Create(CWnd* parent, UINT id)
 {
-    return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id);
+    if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id))
+        return FALSE;
+    if (!GetSkinHost()->Skin()) {
+        const CRect page = PageRect(nullptr);
+        MoveWindow(0, 0, page.right, page.bottom);
+    }
+    return TRUE;
 }
 
 int ConfigWnd::OnCreate(LPCREATESTRUCTA cs)
@@ -75,32 +162,28 @@
     m_schedule.reset(new CFrmSetupSchedule(this));
     m_storage.reset(new CFrmSetupStorage(this));
     // Returning -1 from WM_CREATE makes the window's creation fail, so Create answers FALSE if
-    // either page can't be made. The sizes given here are replaced below when there is a skin.
+    // either page can't be made. The sizes given here are replaced below.
     if (!m_schedule->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 650), this,
                             IDD_SETUP_SCHEDULE) ||
         !m_storage->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), this, IDD_SETUP_STORAGE))
         return -1;
     SkinInfo* skin = GetSkinHost()->Skin();
-    if (skin) {
-        // The pages are dialog windows, which the skin's placement would
-        // only resize; they are moved to the section's rectangle here.
-        const char* page = "ConfigChildWnd";
-        // The skin gives a size, while CRect wants right and bottom edges: x 10 with width 800
-        // gives a right edge of 810.
-        const int x = skin->ReadInt(page, "x"), y = skin->ReadInt(page, "y");
-        const CRect r(x, y, x + skin->ReadInt(page, "width"), y + skin->ReadInt(page, "height"));
-        m_schedule->MoveWindow(&r);
-        m_storage->MoveWindow(&r);
-    }
+    // The pages are dialog windows, which the skin's placement would
+    // only resize; they are moved to their common rectangle here.
+    const CRect r = PageRect(skin);
+    m_schedule->MoveWindow(&r);
+    m_storage->MoveWindow(&r);
     m_schedule->OnInitialUpdate();
     m_storage->OnInitialUpdate();
     if (skin) {
         skin->LoadObjectBitmap(kSection, 0, m_background);
         for (const ButtonSpec& b : kButtons)
             skin->CreateSkinButton(kSection, "", this, b.id, b.index, &Button(b.id), b.type);
-    }
-    // Buttons not meant to be seen are created and then hidden. The handle test covers a start
-    // without a skin, when the loop above made no buttons.
+    } else {
+        MakePlainButtons(*this, m_services);
+    }
+    // Buttons not meant to be seen are created from the skin and then hidden. The handle test
+    // covers a start without a skin, which makes only the shown ones.
     for (const ButtonSpec& b : kButtons) {
         if (!b.shown && Button(b.id).m_hWnd)
             Button(b.id).ShowWindow(SW_HIDE);
@@ -108,7 +191,7 @@
     // Tip texts are shown as they are: a percent sign stays a percent sign.
     for (const ButtonSpec& b : kButtons) {
         if (Button(b.id).m_hWnd)
-            m_tips.AddTool(&Button(b.id), m_services->GetLangString("ToolTip", b.tipKey, b.tipDefault).c_str());
+            m_tips.AddTool(&Button(b.id), ButtonText(m_services, b).c_str());
     }
     return 0;
 }
@@ -155,8 +238,12 @@
     // Clears the five toggle buttons, ids 1151 to 1155; save and go live are push buttons and lie
     // outside the range. The chosen page's button is checked again below, so clicking the current
     // page's button leaves it down.
-    for (UINT id = IDC_CONFIG_CAMERA; id <= IDC_CONFIG_CAMERA_ETC; ++id)
-        Button(id).SetCheck(FALSE);
+    // Without a skin the hidden ones have no window, and repainting a null window would repaint
+    // the whole screen.
+    for (UINT id = IDC_CONFIG_CAMERA; id <= IDC_CONFIG_CAMERA_ETC; ++id) {
+        if (Button(id).m_hWnd)
+            Button(id).SetCheck(FALSE);
+    }
     m_frame->HideVideoWindow();
     if (page == kPageSchedule) {
         // Reloading before showing keeps the page's old contents from appearing first. A page
@@ -207,6 +294,11 @@
 
 void ConfigWnd::OnPaint()
 {
+    // OnEraseBkgnd paints nothing, so without a bitmap the old screen contents would stay.
+    if (!m_background.HasBitmap()) {
+        PaintPlainGround(m_hWnd);
+        return;
+    }
     // Constructing the paint DC validates the update region; without it Windows would keep sending
     // WM_PAINT.
     CPaintDC dc(this);
